The build checks that the window's table of finding texts has one row per kind, in order, with a text that is not null. It checks nothing about the placeholders in those texts. A mistyped "%n" or "%1", a count in a remedy, or a counted text that lost its "%n" compiles and goes wrong in front of the user. Make the build stop on such mistakes, for the kinds' texts, their remedies and the "written in place" words, and say which rule was broken. The texts, their order and their translations must stay as they are.

The table of finding words is guarded by EveryKindOnce, which a static_assert evaluates during the build. It compares kRows.size() with kFindingKinds, then checks that the row at each index carries the kind of that value and that its Text is not null. That is enough for WindowWords, which indexes the table directly. It says nothing about the content of the strings, although the comment at the top of the file gives their placeholders a precise meaning.

That meaning has three parts. Text is translated with the count where it holds "%n". "%1" in Text is filled with the first line. The Remedy gets the prefix box's name, which the declaration of FindingWords also gives as the meaning of "%1" there. Any other placeholder has nobody to fill it. So a wrong letter after the percent sign is not a matter of style: it decides whether the user reads a number or a raw marker.

Take a row at index 4 whose Kind is right and whose Text begins with "%N entries". Under the present lines the kind comparison is 4 against 4, Text is not null, and EveryKindOnce returns true, so the program builds. As the count is supplied only where Text holds "%n", the window probably shows "%N entries" as it stands. With the new rules, the scan finds '%' at position 0, reads the mark "%N" and sets Unknown. TextIsFilled is then false, and FirstMisfit returns 4 instead of kRows.size().

The second example is a Remedy that says to correct the path in "%n", where "%1" was meant. The present check never looks at Remedy, so this also compiles. PlaceholdersIn now reports Count for that string, RemedyFits returns false, and the build stops with a message about remedies. Such a slip is easy to make, because both strings sit side by side in one row while only one of them is translated with a count.

I want this at build time rather than in a runtime check. The strings are constants, the table is already constexpr, and the existing guard works in the same way. A runtime check would have to choose between hiding a bad text and showing it, and neither helps the user. The file already includes string_view, whose find and substr are usable in constant expressions, so the scan needs no new dependency.

PlaceholdersIn walks from one '%' to the next and sorts each into "%n", "%1" or unknown. Looking only for the two good marks would not be enough, because a mistyped mark is by definition neither of them. Two edge cases need care. A '%' at the very end gives a mark of one character, which counts as unknown. "%10" is not "%1" followed by a zero, since QString::arg reads two digits, so I treat "%1" before another digit as unknown too.

A bare percent sign, as in "50% of", is refused as well. It may well be harmless when displayed, but the scan cannot tell it from a mistyped placeholder, and a wording can avoid it. A repeated "%n" or "%1" stays allowed: Qt fills every occurrence of the same marker, so a limit of one would forbid something that works. That is why Placeholders holds flags and not totals.

An unknown mark is not the only way to lose a count. A Text that says "entries repeat" with no placeholder at all contains nothing suspicious, yet the user never learns how many there are. To catch that, the check has to know which kinds are told without a number. IsCounted names the three exceptions: UnfitTitle, SmartPlaylists and LooksLikeUtf16. They concern the playlist as a whole. CountFits then demands "%n" exactly where IsCounted says so, in both directions.

The cost is that a new kind without a number must also be named in IsCounted. I accept that, because forgetting it stops the build with a message that points there, whereas the opposite default would let a missing count pass silently. Deriving the answer from the string itself would be circular.

NamesEntry gives one more rule. Its declaration says that such a finding is of no line and is named by its first entry. A "%1" in the Text of such a row would therefore ask for a line number that has no meaning. LineFits refuses that combination and leaves "%1" free elsewhere, because the first line may properly be part of the sentence, as it is where the text ends early.

I keep the rules as four small predicates with one static_assert each, so that the message says what is wrong. FirstMisfit returns an index and not a bool, because compilers commonly print both sides of a failed comparison, and the index then leads to the row. The null check moves from EveryKindOnce into TextIsFilled, where it belongs with the other demands on Text. A null Text still stops the build. PlaceholdersIn accepts null as holding nothing, so a row without a Remedy passes.

The words for an output written in place are a separate case. Their comment claims that they hold neither "%n" nor "%1", but nothing proves it, and a plain const pointer cannot be read in a constant expression. Making kWrittenInPlaceWords itself constexpr would raise the question of its linkage, since some compilers have treated constexpr variables as internal. I therefore keep the literal in a constexpr pointer inside the unnamed namespace and define the exported name from it, with the same type and the same text.

Nothing changes at run time. WindowWords still indexes the same table, and the paragraph code that calls it gets the same rows. The translation context and the literals stay untouched, so the catalogs still match. The rules cover only the English source texts. A translator's mistake in a catalog lies outside what this build step can see. Two comments need mending along the way, since "the static_assert" no longer identifies a single check.

The main proof is that the program builds, because every rule must hold for the rows as they stand. To see that the rules bite, I would temporarily misspell "%n" in one Text, put "%n" in a Remedy, drop a count, and add "%1" to a row with NamesEntry, and expect the matching message each time. The existing tests that read WindowWords for the kinds should pass unchanged. A permanent test would only repeat what the compiler already enforces.

@@ -3,8 +3,10 @@
  * which the row for a kind sits at the index of the kind's numeric value. The texts are only
  * marked for translation under "Findings". FindingParagraph finds a row through WindowWords,
  * translates Text (with the count where it holds "%n"), fills "%1" with the first line, and adds
- * the Remedy with the prefix box's name. A static_assert checks the table against the kinds when
- * the program is built, so a kind without its row, or a row out of order, stops the build.
+ * the Remedy with the prefix box's name. When the program is built, static_asserts check the table
+ * against the kinds, so a kind without its row, or a row out of order, stops the build; and they
+ * check the placeholders of every text, so one that nothing would fill, or a count that is missing
+ * or out of place, stops it too.
  * WindowOrder uses each row's ChangesPaths to put findings the prefix caused first.
  */
 #include "app/finding_words.h"
@@ -16,16 +18,17 @@
 
 namespace tamvero {
 
-// Kept outside kRows because it is said of an output written in place rather than of a
-// FindingKind, so EveryKindOnce does not count it; it has neither "%n" nor "%1", so it is
-// translated without a count.
-const char* const kWrittenInPlaceWords =
+namespace {
+
+// The text of kWrittenInPlaceWords, constexpr so that the build can check it. Kept outside kRows
+// because it is said of an output written in place rather than of a FindingKind, so EveryKindOnce
+// does not count it. It is translated without a count and nothing is filled in, so it must hold
+// no placeholder.
+constexpr const char* kWrittenInPlace =
     QT_TRANSLATE_NOOP("Findings", "written in place: its folder does not accept new files");
 
-namespace {
-
 // Every kind of finding, in the kinds' order. A counted text is the plural form, whose other
-// forms the catalogs hold.
+// forms the catalogs hold. The rules below the table say which placeholders a row may hold.
 constexpr std::array kRows{
     FindingWords{
         .Kind = FindingKind::UnprefixedEntries,
@@ -205,6 +208,42 @@
             "with its mark, and convert again")},
 };
 
+// The placeholders that a text holds. "%n" is filled with the count as the text is translated;
+// "%1" is filled with the first line in a Text, and with the prefix box's name in a Remedy.
+// Nothing fills any other.
+struct Placeholders {
+    bool Count = false;    // "%n"
+    bool First = false;    // "%1"
+    bool Unknown = false;  // a '%' that begins neither
+};
+
+// What `words` holds: nothing where it is null, as the Remedy of a row may be.
+constexpr Placeholders PlaceholdersIn(const char* words) {
+    Placeholders held;
+    const std::string_view text = words ? words : "";
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + 1)) {
+        const std::string_view mark = text.substr(at, 2);
+        // QString::arg reads up to two digits, so "%10" is not "%1" before a zero.
+        const bool digitAfter =
+            at + 2 < text.size() && text[at + 2] >= '0' && text[at + 2] <= '9';
+        if (mark == "%n")
+            held.Count = true;
+        else if (mark == "%1" && !digitAfter)
+            held.First = true;
+        else
+            held.Unknown = true;
+    }
+    return held;
+}
+
+// Whether the kind's Text tells how many were found. The kinds named here are said of the
+// playlist as a whole, where a number would mean nothing.
+constexpr bool IsCounted(FindingKind kind) {
+    return kind != FindingKind::UnfitTitle && kind != FindingKind::SmartPlaylists &&
+           kind != FindingKind::LooksLikeUtf16;
+}
+
 // Each kind has its one row, in the kinds' order.
 constexpr bool EveryKindOnce() {
     // The size is checked first, so a row missing or one too many fails before the loop indexes
@@ -213,18 +252,60 @@
     if (kRows.size() != kFindingKinds) return false;
     // The row at index i must carry the kind whose value is i; this is what lets WindowWords index
     // kRows directly. For example, a row placed after its neighbour keeps the size right but puts
-    // kind 4 at index 3, which fails. A null Text also fails, since FindingParagraph hands Text to
-    // strstr and to translate.
+    // kind 4 at index 3, which fails. What a row says is left to the rules below.
     for (std::size_t kind = 0; kind < kFindingKinds; ++kind)
-        if (static_cast<std::size_t>(kRows[kind].Kind) != kind || !kRows[kind].Text) return false;
+        if (static_cast<std::size_t>(kRows[kind].Kind) != kind) return false;
     return true;
 }
 // Evaluated while the program is built, so a table that breaks the rule above never compiles.
-static_assert(EveryKindOnce());
+static_assert(EveryKindOnce(), "kRows needs one row for each FindingKind, in the kinds' order");
+
+// A null Text fails, since FindingParagraph hands Text to strstr and to translate. So does a '%'
+// that nothing fills: for example, "%N entries" would reach the user as it stands.
+constexpr bool TextIsFilled(const FindingWords& row) {
+    return row.Text && !PlaceholdersIn(row.Text).Unknown;
+}
+
+// A counted kind tells its count, and no other kind does.
+constexpr bool CountFits(const FindingWords& row) {
+    return PlaceholdersIn(row.Text).Count == IsCounted(row.Kind);
+}
+
+// A finding named by its first entry is of no line, so its Text has no line to tell.
+constexpr bool LineFits(const FindingWords& row) {
+    return !(row.NamesEntry && PlaceholdersIn(row.Text).First);
+}
+
+// A Remedy is given the prefix box's name alone, and no count. A row without one fits.
+constexpr bool RemedyFits(const FindingWords& row) {
+    const Placeholders held = PlaceholdersIn(row.Remedy);
+    return !held.Count && !held.Unknown;
+}
+
+// The index of the first row that breaks the rule `fits`, or kRows.size() where none does. An
+// index rather than a bool, as compilers commonly print both sides of a comparison that fails.
+constexpr std::size_t FirstMisfit(bool (*fits)(const FindingWords&)) {
+    std::size_t row = 0;
+    while (row < kRows.size() && fits(kRows[row])) ++row;
+    return row;
+}
+
+static_assert(FirstMisfit(TextIsFilled) == kRows.size(),
+              "a Text is null, or holds a '%' that begins neither \"%n\" nor \"%1\"");
+static_assert(FirstMisfit(CountFits) == kRows.size(),
+              "a Text must hold \"%n\" exactly where IsCounted says that its kind is counted");
+static_assert(FirstMisfit(LineFits) == kRows.size(),
+              "a Text with NamesEntry is of no line, and cannot hold \"%1\"");
+static_assert(FirstMisfit(RemedyFits) == kRows.size(),
+              "a Remedy can hold no placeholder but \"%1\", the prefix box's name");
+static_assert(std::string_view(kWrittenInPlace).find('%') == std::string_view::npos,
+              "kWrittenInPlace can hold no placeholder, as nothing is filled in");
 
 }  // namespace
 
-// No search: this relies on the static_assert, which proves that kRows[k].Kind is k for every kind
+const char* const kWrittenInPlaceWords = kWrittenInPlace;
+
+// No search: this relies on EveryKindOnce, which proves that kRows[k].Kind is k for every kind
 // below kFindingKinds. `kind` must be one of those values.
 const FindingWords& WindowWords(FindingKind kind) { return kRows[static_cast<std::size_t>(kind)]; }
 
